SymbolButton repeats itself in ways that make it easy to break. The space between symbol and title is written as a bare number in both the size calculation and the painting, where it also appears in a second, off-by-one form. The three setters that only repaint each spell out the same compare-and-store steps, and textInputHasFocus() strings together one cast after another. Please simplify this so that the spacing is defined once and the repeated logic is stated once. Sizes, painting, repaint behaviour and focus answers must stay exactly as they are today.

The most fragile part of this code is the space between the symbol and the title. sizeHint() adds a literal 4 to the width when there is a title. paintEvent() uses another literal 4 for the left edge of the title rectangle, and then subtracts a literal 3 when it computes that rectangle's width. These three numbers express one decision, but nothing in the code connects them.

The 3 deserves an explanation, because it looks like a mistake and is not one. inner is a QRect, and QRect::right() returns left plus width minus 1. symbolBox is a QRectF, whose right() is the true edge, left plus width. The title width inner.right() - symbolBox.right() - 3 therefore equals the true right edge of inner, minus the symbol's right edge, minus 4. The missing pixel comes from the integer rectangle's convention.

Take the example from the comment in sizeHint(): symbol size 16, a title 40 px wide and 6 px of padding on each side, which gives a width of 72. inner then starts at 6 and is 60 wide, so inner.right() is 65 and symbolBox.right() is 22. The title rectangle starts at 26 and its width is 65 - 22 - 3, which is 40, exactly the title's width.

Now suppose someone wants a gap of 6 and changes the two visible 4s but overlooks the 3. The size hint becomes 74, inner is 62 wide and its right() is 67. The title starts at 28 with a width of 67 - 22 - 3 = 42, so its rectangle ends at 70, although the inner box ends at 68. No compiler would complain, and left-aligned text would hide the error most of the time. That is why I want a single kTitleGap constant and no derived literal at all.

Replacing the 3 with kTitleGap - 1 would centralise the number but keep the puzzle. I prefer to convert inner to a QRectF and move its left edge with adjusted(m_symbolSize + kTitleGap, 0, 0, 0). The right edge, the top and the height stay those of the inner box, so the code says directly that the title gets whatever the symbol and the gap leave over. For the example, the left edge is 6 + 20 = 26 and the width is 60 - 20 = 40, the same rectangle as today.

The equality also holds away from the preferred size. At a button width of 100 with the same padding, inner is 88 wide and its right() is 93, so the present expression gives 93 - 22 - 3 = 68 and the new one gives 88 - 20 = 68. At a width of 20, inner is 8 wide and both forms give -12. All of these are whole numbers held in floating point, so no rounding enters. I compute the rectangle beside symbolBox even when the title is empty, which costs a few additions and draws nothing.

I leave the expression for symbolBox alone. It mixes inner.center().y(), which is an integer, with a + 0.5 correction, and it is tempting to rewrite it with floating-point centres as well. For an even inner height, however, the integer centre is rounded, and a floating-point centre would move the symbol by half a pixel. That would be a visible change in an antialiased drawing, so it does not belong in a simplification.

In sizeHint() I build the content size as one QSize, widen it when there is a title, and return content.grownBy(m_padding). That QSize function adds left and right to the width and top and bottom to the height, which is what the present return statement spells out by hand. The height is still the larger of the symbol size and the font height, whether or not a title is set. The worked example in the comment stays valid, because it still sums to 72.

setSymbol(), setColour() and setPlate() each compare, return early, store and call update(). I move the compare-and-store part into a small template, assignIfChanged(), which reports whether the value differed. Setting a white colour on a button that already holds white returns false and causes no update(), as now; setting gray stores it and schedules one repaint. The toolbar and the review bar derive colours and plates from their state, so equal values probably arrive often and the check is worth keeping. I keep update() in the setters instead of hiding it in the helper, so that a reader still sees which setters repaint. setPadding() and setTitle() stay out of this, because they call updateGeometry() unconditionally and a comparison there would alter what they do.

textInputHasFocus() has four casts joined by ||, then a fifth for the combo box, with three separate exits that return a literal. A variadic isAnyOf<...>() with a fold expression turns the four casts into a list of classes. I test the combo box first and let the list give the final answer. The order does not matter, since a widget cannot be both a QComboBox and one of the four listed classes.

The explicit null check can then go as well. qobject_cast is documented to return a null pointer for a null object, so with no focused widget the combo branch is skipped and every cast in the fold fails, which yields false. A focused QLineEdit still gives true, and a combo box still gives whatever isEditable() says. The views that call this function before they handle keys get the same answers.

Both helpers and the constant belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. A test should pin the size hint against the button's own font metrics with and without a title, the title's position in a rendered button, and the absence of a repaint after an equal setter call. For focus, it should cover no focused widget, a line edit, a spin box, and a combo box in both editable states.

@@ -16,6 +16,30 @@
 namespace Talvex
 {
 
+namespace
+{
+
+// The space between the symbol and the title beside it, in px. The size hint and the painting
+// both use it.
+constexpr int kTitleGap = 4;
+
+// Stores `value` in `held` and tells whether it differs from what was held before.
+template <typename T> bool assignIfChanged(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether the widget is an instance of one of the given classes. A null widget is of none.
+template <typename... Widgets> bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Widgets *>(widget) || ...);
+}
+
+} // namespace
+
 // The button starts in the muted colour with a transparent plate and takes no keyboard focus, so
 // it is pressed by the mouse only.
 SymbolButton::SymbolButton(const QString &symbol, int symbolSize, QWidget *parent)
@@ -30,28 +54,22 @@
 
 void SymbolButton::setSymbol(const QString &symbol)
 {
-    // An equal symbol returns early to skip a needless repaint. The size is untouched because the
-    // symbol size does not change.
-    if (symbol == m_symbol)
-        return;
-    m_symbol = symbol;
-    update();
+    // An equal symbol, colour or plate skips a needless repaint. The size is untouched because
+    // none of the three changes the symbol size.
+    if (assignIfChanged(m_symbol, symbol))
+        update();
 }
 
 void SymbolButton::setColour(const QColor &colour)
 {
-    if (colour == m_colour)
-        return;
-    m_colour = colour;
-    update();
+    if (assignIfChanged(m_colour, colour))
+        update();
 }
 
 void SymbolButton::setPlate(const QColor &plate)
 {
-    if (plate == m_plate)
-        return;
-    m_plate = plate;
-    update();
+    if (assignIfChanged(m_plate, plate))
+        update();
 }
 
 void SymbolButton::setPadding(QMargins padding)
@@ -71,13 +89,12 @@
 
 QSize SymbolButton::sizeHint() const
 {
-    int width = m_symbolSize;
-    // There is a 4 px gap between the symbol and the title. For example, symbol 16, title 40 px
-    // and padding 6 on each side give 16 + 4 + 40 + 12 = 72 px.
+    QSize content(m_symbolSize, std::max(m_symbolSize, fontMetrics().height()));
+    // For example, symbol 16, title 40 px and padding 6 on each side give a width of
+    // 16 + 4 + 40 + 12 = 72 px.
     if (!m_title.isEmpty())
-        width += 4 + fontMetrics().horizontalAdvance(m_title);
-    const int height = std::max(m_symbolSize, fontMetrics().height());
-    return QSize(width + m_padding.left() + m_padding.right(), height + m_padding.top() + m_padding.bottom());
+        content.rwidth() += kTitleGap + fontMetrics().horizontalAdvance(m_title);
+    return content.grownBy(m_padding);
 }
 
 void SymbolButton::paintEvent(QPaintEvent *)
@@ -97,29 +114,24 @@
     const QRect inner = rect().marginsRemoved(m_padding);
     // The symbol sits at the inner box's left edge and is centred vertically.
     const QRectF symbolBox(inner.left(), inner.center().y() - m_symbolSize / 2.0 + 0.5, m_symbolSize, m_symbolSize);
+    // The title takes what the symbol and the gap leave of the inner box.
+    const QRectF titleBox = QRectF(inner).adjusted(m_symbolSize + kTitleGap, 0, 0, 0);
     Theme::drawSymbol(painter, symbolBox, m_symbol, colour);
     if (!m_title.isEmpty()) {
         painter.setPen(colour);
         painter.setFont(font());
-        painter.drawText(
-            QRectF(symbolBox.right() + 4, inner.top(), inner.right() - symbolBox.right() - 3, inner.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, m_title);
     }
 }
 
 bool textInputHasFocus()
 {
     const QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    // Line and text edits and spin boxes take typed text. A combo box counts only when it is
-    // editable.
-    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus))
-        return true;
+    // A combo box counts only when it is editable. Line and text edits and spin boxes take typed
+    // text. Without a focused widget every cast fails and the answer is false.
     if (const auto *combo = qobject_cast<const QComboBox *>(focus))
         return combo->isEditable();
-    return false;
+    return isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(focus);
 }
 
 } // namespace Talvex
